The Blockset Info dialog can copy only the blockset's URL or its tag, so passing on the other details means selecting each label by hand. Offer one button that copies every field shown, with its caption, as plain readable text, and keep the existing copy buttons as they are.

The dialog builds one form row per field of a `CacheRow`, but its two copy buttons only use `lblURL`. `btnCopyTag` puts the `<blockset href="..."/>` tag on the clipboard, and `btnCopyURL` puts the bare address there. The labels are selectable, so any other value can be copied, but only one label at a time and without its caption. Someone who wants to describe a cached blockset in a message has to repeat that for each field.

I add a third button, Copy All, beside the other two and before the stretch, so it joins the copy buttons on the left. Its handler walks the rows of `form` and reads the caption and the value from the two labels in each row. The alternative is to format the `CacheRow` a second time, but that would duplicate the list of fields and could drift from what the dialog displays. Reading the form keeps the size and counts exactly as they are shown, and a field added to the form later is included without further work. Capturing `form` is safe because the dialog's layout owns it, and the connection uses the dialog as its context object.

Captions need a little care: "Last updated" has no trailing colon, so the handler appends one to the copied text when it is missing and leaves the label itself alone. For a row captioned "Version:" with the value 1.2, the present buttons give no way to copy the pair, while the new one produces the line "Version: 1.2". A "Last updated" row with the value "---" becomes "Last updated: ---". A value that contains line breaks keeps them, so it spans several lines in the result.

The file's opening comment says the copy buttons read the address back from the URL label, which no longer holds for all of them, so it has to change too. A test should click `btnCopyAll` and compare the clipboard with the captions and values in form order, including the added colon and the absence of a trailing newline. It should also check that the tag and URL buttons still copy what they do today.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of selectable labels from one CacheRow, one form row per field, with the size
  * and counts formatted by CacheManager::cellText as the list shows them. The URL label is the only
- * one kept as a member, and the Copy buttons read the address back from it, putting it or the tag
- * built around it on the clipboard. The dialog places itself over the window that opened it.
+ * one kept as a member, and Copy Tag and Copy URL read the address back from it, putting it or the
+ * tag built around it on the clipboard. Copy All reads the form instead and puts every row there as
+ * a line of text. The dialog places itself over the window that opened it.
  */
 #include "cache/ui/frmBlocksetInfo.h"
 
@@ -56,6 +57,20 @@
     connect(button(u"btnCopyTag"_s, u"Copy Tag"_s), &QPushButton::clicked, this,
             [this] { copyText(u"<blockset href=\""_s + lblURL->text() + u"\"/>"_s); });
     connect(button(u"btnCopyURL"_s, u"Copy URL"_s), &QPushButton::clicked, this, [this] { copyText(lblURL->text()); });
+    // Reads the rows back from the form, so the text says what the dialog shows, in its order.
+    connect(button(u"btnCopyAll"_s, u"Copy All"_s), &QPushButton::clicked, this, [this, form] {
+        QStringList lines;
+        for (int i = 0; i < form->rowCount(); ++i) {
+            const auto *title = qobject_cast<QLabel *>(form->itemAt(i, QFormLayout::LabelRole)->widget());
+            const auto *value = qobject_cast<QLabel *>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+            QString caption = title->text();
+            // "Last updated" has no colon of its own.
+            if (!caption.endsWith(u':'))
+                caption += u':';
+            lines.append(caption + u' ' + value->text());
+        }
+        copyText(lines.join(u'\n'));
+    });
     // The stretch keeps the copy buttons on the left and pushes OK to the right edge.
     buttons->addStretch();
     QPushButton *ok = button(u"OKButton"_s, u"OK"_s);
